Two main-window tests, the one on placing the window before it shows and the part of the toolbar test without a menu bar, construct a window that runs the whole data table check, although neither looks at a table. That is wasted work on every run of the suite. These windows should be built without the table check, with every present expectation kept, and the placement should be shown to hold before any box appears.

Both tests construct `STANDARDSHELLWINDOW` with its default arguments. With those defaults the constructor runs `checkDataTables`, the table layout upgrade and check, before it returns. `TheWindowIsPlacedBeforeItShows` then reads only visibility, size and position. The second half of `ToolbarAndMenuBarAsStartUpLeavesThem` calls `CREATEREBAR` and reads only the accelerator table. No expectation in either place depends on what the check found, so its file work buys nothing there. I have not measured it, but opening and checking the tables is probably the dearest part of constructing a window in these tests.

The constructor already has a way out: its third parameter, `TablesCheck::InSteps`, leaves the check to the caller, who runs it with `checkDataTablesStep`. A test that never calls that gets a built, unshown window and no table work. I prefer this to sharing one window between tests, because each test still starts from a fresh object and no state such as topmost or a key table leaks across. I also leave `build()` alone, since other tests may rely on the checked tables. Two call sites need the same three arguments, so a small fixture function that names the intent reads better than repeating two null pointers and an enumerator.

For the placement test the change also fits its purpose better. Its comment says the window must already be in place when the layout upgrade's box appears, but today the geometry is read after the check has finished, so a window placed only after the check would pass as well. When the check has not run, the same expectations hold only if the placing comes first. I add an expectation that no box has been recorded, which confirms that nothing was shown before the geometry is read.

Take an available screen area of 800 by 600. Under the present lines the constructor runs the check, and the test then expects a size of 600 by 450 with the centre within a Manhattan distance of 2 from the screen's centre. Under the new lines the expected numbers are identical, but no table check precedes them. For the toolbar, the window without a menu bar must still report the `EmptyShellMenu` table after `CREATEREBAR`, and only the check before that call disappears.

Two points depend on code outside these tests. `CREATEREBAR` ends in `SETSECURITY`, which probably works from the user's rights and the company's options rather than from the check's verdict; that has to be confirmed. The destructor must also accept a window whose check was never started, which should hold because a start can end early too. In the toolbar test the new window is still assigned to `main`, so the previous window is destroyed after the new one is constructed, exactly as now. The first half of that test keeps `build()`.

@@ -47,6 +47,12 @@
         return index >= 0 && toolbar().buttonWidget(index)->isDown();
     }
     bool topmost() const { return main->windowFlags() & Qt::WindowStaysOnTopHint; }
+    // A window whose construction leaves the data tables alone, for a test that looks at none of
+    // them: the check is left to steps that nobody runs.
+    static std::unique_ptr<STANDARDSHELLWINDOW> windowWithoutTablesCheck() {
+        return std::make_unique<STANDARDSHELLWINDOW>(nullptr, nullptr,
+                                                     STANDARDSHELLWINDOW::TablesCheck::InSteps);
+    }
     void minimise() {
         main->SHOW(window::ShowState::Minimized);
         QApplication::processEvents();
@@ -81,13 +87,15 @@
 }
 
 // Before it shows, the window already stands in the middle of the screen, so that a box that
-// comes before it is on screen (the layout upgrade's, the login's) opens over its middle.
+// comes before it is on screen (the layout upgrade's, the login's) opens over its middle. The
+// tables are not checked here: the place must be right before the upgrade can show a box.
 TEST_F(MainWindowTest, TheWindowIsPlacedBeforeItShows) {
-    STANDARDSHELLWINDOW window;
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.size(), screen.size() * 3 / 4);
-    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
+    const auto window = windowWithoutTablesCheck();
+    EXPECT_EQ(boxes.count(), 0u);
+    const QRect screen = window->screen()->availableGeometry();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->size(), screen.size() * 3 / 4);
+    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
 }
 
 TEST_F(MainWindowTest, AdministrationIsGreyedAndRefusedBelowLevelOne) {
@@ -151,8 +159,8 @@
     EXPECT_EQ(toolbar().buttonCount(), 12);
     EXPECT_EQ(toolbar().captionAt(1), QStringLiteral("Sign In/Out"));
 
-    // Without a menu bar, the window's own keys.
-    main = std::make_unique<STANDARDSHELLWINDOW>();
+    // Without a menu bar, the window's own keys; they need no table.
+    main = windowWithoutTablesCheck();
     main->CREATEREBAR();
     ASSERT_NE(main->accelerators(), nullptr);
     EXPECT_EQ(main->accelerators()->name.compare(QStringLiteral("EmptyShellMenu"), Qt::CaseInsensitive), 0);
